The window-step failure test refuses to close both open viewer windows, 4 and 5, but only checks that the failure for 4 is logged. A lost message for 5 would go unnoticed. The test should require the log to report both refused closings.

The table in aFailingWindowStepIsLoggedAndTheNextStepsStillRun gives each FailureCase one expected text in logged, a const char pointer. That is enough for "listing" and "creating", where one thing goes wrong. The "closing" case is different: its calls contain both "close 4" and "close 5", and the fake launcher throws "no close" for every id while closing is refused. So there are two failures, but the table has room for only one of them, and it names window 4.

Take a controller that reports the first refused closing and swallows later ones. Its log holds "closing viewer window 4 failed: no close" and nothing about 5, while its calls are still the expected five. The present check looks for the one text, finds it and passes. With both texts in the table, the search for "closing viewer window 5 failed: no close" fails, and the failure output names that line. The header of GalleryController promises that failures are logged, and the controller goes on to create the window after "close 5", so it must already catch that second exception. It probably logs it through the same code as the first, which means the stricter check should hold as the program stands.

I make logged a QStringList, like calls, and look for its entries one by one. A separate test for window 5 would repeat the setup that the table already provides. Comparing the entire captured log with the expected list would be stricter, but LogCapture collects every message of the process, so an unrelated line could break the test. Searching for whole lines keeps the exact match on the text and tolerates other output.

The "listing" and "creating" cases keep their single texts, now as lists with one entry. The comment on FailureCase has to speak of log lines in the plural, and the comment above the test should say that the refusal of 5 is expected in the log as well. The expected calls stay as they are.

@@ -89,18 +89,19 @@
 }
 
 // One refused step: the three flags are copied to the fake's refusals, and the calls and the log
-// line are what must come of it.
+// lines are what must come of it.
 struct FailureCase {
     const char *what;
     bool listing;
     bool closing;
     bool creating;
     QStringList calls;
-    const char *logged;
+    QStringList logged;
 };
 
 // A refused listing leaves nothing to close, yet the window opens. A refused closing of 4 does not
-// keep 5 from being tried. A refused creation yields no id, so neither title nor show follows.
+// keep 5 from being tried, and the refusal of 5 gets a log line of its own. A refused creation
+// yields no id, so neither title nor show follows.
 TEST_F(GalleryControllerTest, aFailingWindowStepIsLoggedAndTheNextStepsStillRun) {
     const FailureCase cases[] = {
         {"listing",
@@ -108,19 +109,19 @@
          false,
          false,
          {"create /p.png", "title 11 T", "show 11"},
-         "listing the viewer windows failed: no list"},
+         {"listing the viewer windows failed: no list"}},
         {"closing",
          false,
          true,
          false,
          {"close 4", "close 5", "create /p.png", "title 11 T", "show 11"},
-         "closing viewer window 4 failed: no close"},
+         {"closing viewer window 4 failed: no close", "closing viewer window 5 failed: no close"}},
         {"creating",
          false,
          false,
          true,
          {"close 4", "close 5", "create /p.png"},
-         "opening the viewer window failed: no window"},
+         {"opening the viewer window failed: no window"}},
     };
     for (const FailureCase &failure : cases) {
         SCOPED_TRACE(failure.what);
@@ -138,8 +139,11 @@
         EXPECT_EQ(fake.calls, failure.calls);
         // The list is searched for a whole line, so the logged text must match exactly and not
         // just contain the expected words.
-        EXPECT_TRUE(log.lines().contains(QString::fromUtf8(failure.logged)))
-            << log.lines().join('\n').toStdString();
+        for (const QString &line : failure.logged) {
+            EXPECT_TRUE(log.lines().contains(line))
+                << "missing: " << line.toStdString() << "\nlogged:\n"
+                << log.lines().join('\n').toStdString();
+        }
     }
 }
 } // namespace
